A recent folder, program, tag or place whose name holds both a single and a double quote can damage its whole list between runs. Its stored form may end its own quotes too early. The entry then comes back in pieces, and newer entries are swallowed into one of those pieces. Such an entry should be stored so that it stays one entry and leaves its neighbours intact. Where that is impossible, it should be left out of the saved text. Other entries must be stored exactly as today, and values already saved must still load.

The problem sits in `stored_text()`. It asks `needs_quotes()` whether an entry must be quoted, passes it through `str::quoted()` if so, and joins the results with one blank. `str::quoted()` uses single quotes when the text holds a double quote and double quotes otherwise, and it never changes the text itself. That is sound while the text holds at most one kind of quote. With both kinds, the single quotes around the text can be closed by a single quote inside it.

The reader is `str::split()`, called from `append_stored()` with `str::is_list_separator`. A quote opens a run, the same character closes it, and separators only count outside a run. So one early close has two effects. The rest of the entry is exposed to splitting, and the entry's own closing quote opens a new run that reaches into whatever follows.

Take a tag list holding `the "big" kid's party`, then `red`, then `big cat`. Today the stored text is `'the "big" kid's party' red "big cat"`. The first run closes at the apostrophe in `kid's`, and the blank after the `s` ends the word. The quote after `party` then opens a run that never closes. Three tags go out, and two words come back: `the "big" kid's` and `party' red "big cat`. Neither `red` nor `big cat` survives, although nothing is wrong with them.

An escape character would be the obvious cure, but it would change the stored format. `split()` knows no escape, and values already saved have to keep their meaning. Changing `split()` or `str::quoted()` is also wrong here, because they belong to the general word-list code and other lists probably rely on them. The fix therefore has to work with forms the present reader already understands.

There is more room in those forms than `str::quoted()` uses. Wrapped in double quotes, the same tag becomes `"the "big" kid's party"`. The reader sees a run holding `the `, then `big` outside any run, then a second run holding ` kid's party`. No separator falls outside a run, so it is one word, and the inner quotes stay in it. The stored list becomes `"the "big" kid's party" red "big cat"`, which reads back as the three original tags.

For a text entry there is a third possibility, which is no outer quotes at all. A place named `a'b" c'd` fails in single quotes and in double quotes, but bare it is one word, because its own apostrophes enclose the blank. I allow this form only for texts. A folder is always stored in quotes, and I keep that rule. `always_quoted()` now expresses it, which also removes the `needs_quotes()` overload that ignores both of its parameters.

I do not want to work out by reasoning about quote positions which form is safe. A second hand-written scanner could disagree with the reader in some corner. Instead, `stays_one_word()` puts a plain word behind the form and splits the result the way the reader does. The form is safe when exactly two words come back and the second one is that plain word. Both conditions are needed: a form can split in two and still swallow what follows, and the word count alone would miss that. To keep the check and the reader together, both go through `words_of()`.

Some entries have no safe form. The folder `/photos/kid's 12" cake` followed by `/photos/sea` is stored today as `'/photos/kid's 12" cake' "/photos/sea"`. It comes back as `/photos/kid's` and `12" cake' "/photos/sea`, so the good folder is lost along with the bad one. Double quotes do not help, because they close after `12` and the next blank splits the name. `stored_form()` then gives no form, `stored_text()` skips the entry, and the stored value is just `"/photos/sea"`. Losing one name between runs is better than keeping two folders that do not exist and losing a real one.

The newest entry needs separate treatment. A form may leave a run open and still be one word if nothing comes after it. The folder `/photos/a'b"c` is such a case: its present form `'/photos/a'b"c'` has an open double quote near the end, yet it reads back whole when it stands last. Demanding a clean end there would drop an entry that survives today. So for the newest entry `stays_one_word()` only asks for one word. Once something newer follows, that folder has no safe form and is left out, where today it would swallow its successor.

Everything else must be stored byte for byte as before. `stored_form()` builds the usual form first and returns it at once unless the text holds both kinds of quote. A text with only one kind is wrapped in the other, so it cannot end its own run. Even with both kinds present, the usual form wins when it passes the check, so a value that already reads back as one word does not change its spelling. The check is on staying one word, not on exact equality: `split()` never lets a word start or end with a quote character, so a name that ends in one may still lose it, as it does now.

`text_of()` now returns a `std::string_view`. The text of each entry is looked at several times, and neither kind of entry needs a copy for that: a folder's text is interned, and a string entry is its own text. `add_weights()` calls it too, and its comment gives a returned temporary as the reason for interning. That reason no longer holds, but interning is still required, because the map keeps a bare pointer and a view into a list's string can end with the entry. The tag command that sums these weights gets the same keys and counts.

`stored_text()` still joins with one blank, and its test for an empty `out` stays right. A form is never empty, because no list holds an empty entry, so `out` remains empty until the first form that is actually stored. Skipped entries therefore leave no stray blanks. Order is unchanged, and the list in memory is not touched, so an entry left out of the settings remains usable until the program ends.

In `save()`, a left-out entry is not a failed write. `settings_writes` notes write results and tells of failures, so reporting a healthy write there would mislead; I only state this in the comment. A value damaged by an earlier save cannot be repaired, since the original boundaries are gone. It loads as it does today. The header's remark that an entry with both kinds of quote does not read back whole becomes too pessimistic for some names, and it deserves a separate correction.

The tests should pin the three tags above, with the exact stored text and the round trip. They should also pin the folder pair where only `/photos/sea` is stored, and the place `a'b" c'd` stored bare with another place behind it. Two more cases protect the position rule: `/photos/a'b"c` keeps its present form when it is newest and is absent when a newer folder follows. The existing round trips of ordinary names should pass unchanged, because those names never get past the first condition in `stored_form()`.

@@ -8,6 +8,8 @@
 #include "shell/settings_writes.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace te {
 
@@ -17,6 +19,10 @@
 // on folder and text entries give each kind its own rules for equality, emptiness and quoting, so
 // one template serves both. Loading adds to what a list already holds, without looking for equal
 // entries, so loading twice repeats them.
+//
+// The stored text has no escape character, so a text holding both kinds of quote may end its own
+// quotes early and run into the entries after it. stored_form() looks for a form that stays one
+// word; an entry without one is left out of the text, and its neighbours read back whole.
 constexpr char folders_value[] = "RecentsFolders";
 constexpr char apps_value[] = "RecentsApps";
 constexpr char tags_value[] = "RecentTags";
@@ -42,12 +48,13 @@
     return entry.empty();
 }
 
-std::string text_of(const folder_path& entry)
-{
-    return entry.str();
-}
-
-std::string text_of(const std::string& entry)
+// A view of the entry's text: a folder's is interned, a text's lasts as long as the entry.
+std::string_view text_of(const folder_path& entry)
+{
+    return entry.c_str();
+}
+
+std::string_view text_of(const std::string& entry)
 {
     return entry;
 }
@@ -62,17 +69,66 @@
     out = std::string(word);
 }
 
-// Quoted when it must be to read back whole: a folder always, a text when
-// it holds a list separator, a colon or a quote.
-bool needs_quotes(const folder_path&, std::string_view)
+// A folder is stored in quotes whatever it holds, a text only when
+// needs_quotes() asks for them.
+bool always_quoted(const folder_path&)
 {
     return true;
 }
 
-bool needs_quotes(const std::string&, std::string_view text)
+bool always_quoted(const std::string&)
+{
+    return false;
+}
+
+// True when the text holds a list separator, a colon or a quote.
+bool needs_quotes(std::string_view text)
 {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return str::is_list_separator(c) || c == ':' || c == '"' || c == '\''; });
+}
+
+// The words of a stored text, as ranges into it. Loading and the check below both read through
+// here, so the check judges a form exactly as loading will.
+std::vector<str::text_range> words_of(const std::string& stored)
+{
+    return str::split(stored, str::is_list_separator);
+}
+
+// True when `form` reads back as one word and leaves the entries after it alone. The newest entry
+// has none after it, so there a quote left open does no harm.
+bool stays_one_word(const std::string& form, bool newest)
+{
+    if (newest)
+        return words_of(form).size() == 1;
+    // A quote left open takes in the word behind it, so that word has to come back by itself.
+    constexpr std::string_view follower = "next";
+    const std::string followed = form + ' ' + std::string(follower);
+    const std::vector<str::text_range> words = words_of(followed);
+    return words.size() == 2 && words.back().view() == follower;
+}
+
+// The form of `entry` in the settings text; none when each form it may take would break up or run
+// into the entries after it.
+template <class T>
+std::optional<std::string> stored_form(const T& entry, bool newest)
+{
+    const std::string_view text = text_of(entry);
+    const std::string bare(text);
+    const std::string usual = always_quoted(entry) || needs_quotes(text) ? str::quoted(text) : bare;
+    // str::quoted() takes the kind of quote the text does not hold, so only a text with both kinds
+    // can end its own quotes.
+    const bool both_quotes = text.find('"') != std::string_view::npos && text.find('\'') != std::string_view::npos;
+    if (!both_quotes || stays_one_word(usual, newest))
+        return usual;
+    // The usual form has single quotes here. Double ones hold: the "big" kid's party
+    const std::string in_double = '"' + bare + '"';
+    if (stays_one_word(in_double, newest))
+        return in_double;
+    // The text's own quotes may enclose its separators, as in: a'b" c'd
+    if (!always_quoted(entry) && stays_one_word(bare, newest))
+        return bare;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,8 +159,8 @@
 void recent_state<T>::add_weights(recent_weights& counts, std::int32_t weight) const
 {
     str::string_pool& pool = str::string_pool::instance();
-    // The map keeps only the pointer, and text_of() returns a temporary, so the key has to be the
-    // pooled text.
+    // The map keeps only the pointer, and text_of() may point into an entry of this list, which can
+    // go before the map does, so the key has to be the pooled text.
     for (const T& entry : m_entries)
         counts[pool.intern(text_of(entry)).c_str()] += weight;
 }
@@ -114,12 +170,16 @@
 {
     std::string out;
     for (const T& entry : m_entries) {
-        const std::string text = text_of(entry);
-        // No list holds an empty entry, so out is empty only before the first one. The tags red
-        // and big cat become: red "big cat".
+        const bool newest = &entry == &m_entries.back();
+        const std::optional<std::string> form = stored_form(entry, newest);
+        // Left out, so that the entries after it still read back.
+        if (!form)
+            continue;
+        // No list holds an empty entry, so no form is empty, and out is empty only before the
+        // first one stored. The tags red and big cat become: red "big cat".
         if (!out.empty())
             out += ' ';
-        out += needs_quotes(entry, text) ? str::quoted(text) : text;
+        out += *form;
     }
     return out;
 }
@@ -127,7 +187,7 @@
 template <class T>
 void recent_state<T>::append_stored(const std::string& text)
 {
-    for (const str::text_range word : str::split(text, str::is_list_separator)) {
+    for (const str::text_range word : words_of(text)) {
         T entry;
         from_text(word.view(), entry);
         append(std::move(entry));
@@ -159,7 +219,8 @@
 void recent_lists::save(platform::registry& store) const
 {
     // Each write's result is noted instead of ending the save, so a failed value does not keep the
-    // later ones from being written; tell() runs once, after the last.
+    // later ones from being written; tell() runs once, after the last. An entry that stored_text()
+    // leaves out is no failed write, so it is not told.
     settings_writes writes;
     writes.note(store.write_string(recent_folders.stored_text(), nullptr, folders_value), nullptr, folders_value);
     writes.note(store.write_string(recent_apps.stored_text(), nullptr, apps_value), nullptr, apps_value);
